The catalog cache tests look at single entries and lists, but they do not check the caches as a whole. A wrong entry count, an entry in the wrong bucket, a dead entry that stays after its last release, or a reference that a lookup forgets to return could go unnoticed. Please have the main scenarios also confirm that the caches' bookkeeping is consistent and that the references and dead entries are the expected ones. Also cover a reset while a row and a list are held: both must survive as dead until they are released, and everything else must go.

The tests in this file judge the caches through individual objects. They ask whether a found row has the right tid, whether a held entry is marked dead, or whether two list pointers differ. Those are good questions, but each one concerns an object the test already has in hand. The structure around it, meaning the buckets, the counters and the links between lists and members, is mostly taken on trust.

The cache header states rules that the tests could hold the code to. Every entry is in exactly one bucket of its cache. A referenced entry is only marked dead, and it goes when its last reference goes. A negative entry is never referenced and never a list member. These rules apply to all entries at all times, so the natural check is a walk over all caches, not another assertion about one pointer.

The end of the list test shows the gap. It releases `list`, which is dead, and then `fresh`, and finishes. If releasing the dead list left it linked in its cache with a count of 0, the present lines would still pass. The same holds if its member kept a stale link to it. Nothing after those two calls looks at the result.

I therefore want one function, `CheckCaches`, that starts at `CacheHdr->caches` and visits every bucket and list. It checks the rules as it goes and returns four sums: entries, dead entries, dead lists and references. The rules are the same in every scenario, so they belong inside the walk. The sums differ from scenario to scenario, so each test compares them with its own expected values.

An alternative is to add a few more direct assertions to each test, such as reading `entryCount` before and after a release. That covers only the cache the author thought of, and it compares one counter with itself. Counting the entries in the buckets gives an independent number, so a counter that drifts from the real contents is noticed in whichever cache it happens.

The walk follows the chain in `CacheHdr` rather than the `SysCache` array, because the global `entryCount` covers all caches on that chain. A cache that has not been used yet has a `bucketCount` of 0, so the bucket loop does not run and its null `buckets` pointer is never touched. Its expected count is then 0 as well. The walk only follows pointers in memory, so it takes no references and reads no catalog. That matters in the negative entry test, where the number of catalog reads is compared exactly.

The bucket rule uses the same mask as `NegativeTypeEntry`, the hash value and `bucketCount - 1`. With 256 buckets, an entry whose hash is 300 belongs in bucket 44. If it hung in bucket 43, searches for its key would miss it and read the catalog again, yet every answer would still be right. The walk reports such an entry directly.

Lists need checking in both directions. For each list, every member must point back to that list and belong to the same cache. For the buckets, I count the entries that have a list and compare that number with the sum of the member counts. The second half catches an entry that still claims membership after its list has gone, or a member that is no longer in any bucket.

A dead entry is allowed only while something refers to it, and a reference to its list counts too. I write that condition as `refCount > 0` or a list with `refCount > 0`. Testing the entry's own count alone would be wrong: a list member normally has a count of 0 of its own and is protected by the list.

I do not check the order of entries within a bucket. The header says the most recently used come first, but it also says that lists carry an `isTouched` flag for the LRU cleanup, so members probably get their use stamps by another route than plain entries. An order check would need that settled first, and a check that fails on correct code is worse than none.

The reset deserves a test of its own, because it meets referenced and unreferenced entries in all caches at once. I cache type 25 without holding it, hold type 23, and hold the `int4eq` list with its single member. After `ResetCatalogCaches` the walk must find exactly two entries, both dead, one dead list and two references. Releasing the row brings the entries to one, and releasing the list brings them to zero. A final lookup of type 25 shows that the emptied caches still work.

In the existing tests the expected values follow from what each test holds. After the invalidation of the held type row there is one reference and one dead entry. With both `list` and `fresh` held there are two references and one dead list; after the first release there is one reference and no dead list, and after the second there are no references. After the LRU cleanup, `last` is the only reference.

The type and function lookups gain a check of a different promise. The header of those functions says that each gives its cache reference back before returning, and the test calls many of them, but the present lines compare only their answers. A sum of zero references at the end covers them together. The caught errors before that point concern a missing function and a missing role, so there is no row on which a reference could remain.

The main risk is expecting something the program does not promise. I limit the rules to what the header states and what the existing tests already rely on, such as the bucket mask and dead entries being included in the count. The walk uses only `EXPECT` checks, because it returns a value and because one broken entry should not hide the next. The messages carry the catalog name and the cache id, since a walk over all caches otherwise gives no hint of where the fault lies.

@@ -52,6 +52,76 @@
     // Steps back from the tuple member to the structure around it. This works for a tuple returned
     // by SearchSysCache, which lives inside its entry, and not for one from SearchSysCacheCopy.
     return (CatCacheEntry *)((char *)tuple - offsetof(CatCacheEntry, tuple));
+}
+
+/* What a walk over the caches finds, summed over all of them. */
+struct CacheTotals {
+    int entries;     /* in the buckets, dead and negative ones included */
+    int deadEntries; /* of them, those marked dead */
+    int deadLists;   /* lists marked dead */
+    int references;  /* taken on entries and on lists */
+};
+
+/* Checks the lists of one cache and adds them to the totals; returns the
+ * number of their members. */
+int CheckCacheLists(CatCache *cache, CacheTotals *totals)
+{
+    int members = 0;
+    for (DLElem *e = DLGetHead(&cache->lists); e != nullptr; e = DLGetSucc(e)) {
+        auto *list = (CatCacheList *)DLE_VAL(e);
+        EXPECT_EQ(list->magic, CL_MAGIC) << cache->relName << " " << cache->id;
+        EXPECT_EQ(list->ownerCache, cache) << cache->relName << " " << cache->id;
+        EXPECT_TRUE(!list->isDead || list->refCount > 0)
+            << "a dead list without references in " << cache->relName << " " << cache->id;
+        for (int i = 0; i < list->memberCount; i++) {
+            EXPECT_EQ(list->members[i]->list, list) << cache->relName << " " << cache->id;
+            EXPECT_EQ(list->members[i]->ownerCache, cache) << cache->relName << " " << cache->id;
+        }
+        members += list->memberCount;
+        totals->deadLists += list->isDead ? 1 : 0;
+        totals->references += list->refCount;
+    }
+    return members;
+}
+
+/* Walks every cache of the process and checks the invariants of catcache.h.
+ * It reads memory only: no reference is taken and no catalog is read. */
+CacheTotals CheckCaches()
+{
+    CacheTotals totals = {};
+    for (CatCache *cache = CacheHdr->caches; cache != nullptr; cache = cache->next) {
+        int members = CheckCacheLists(cache, &totals);
+        int entries = 0;
+        int listed = 0;
+        // A cache that was never used has no buckets yet and a bucketCount of 0.
+        for (int b = 0; b < cache->bucketCount; b++) {
+            for (DLElem *e = DLGetHead(&cache->buckets[b]); e != nullptr; e = DLGetSucc(e)) {
+                auto *ct = (CatCacheEntry *)DLE_VAL(e);
+                EXPECT_EQ(ct->magic, CT_MAGIC) << cache->relName << " " << cache->id;
+                EXPECT_EQ(ct->ownerCache, cache) << cache->relName << " " << cache->id;
+                EXPECT_EQ(ct->hashValue & (cache->bucketCount - 1), (uint32)b)
+                    << "an entry in the wrong bucket of " << cache->relName << " " << cache->id;
+                // A reference to the list protects its members, whose own count may be 0.
+                bool referenced =
+                    ct->refCount > 0 || (ct->list != nullptr && ct->list->refCount > 0);
+                EXPECT_TRUE(!ct->isDead || referenced)
+                    << "a dead entry without references in " << cache->relName << " " << cache->id;
+                EXPECT_TRUE(!ct->isNegative || (ct->refCount == 0 && ct->list == nullptr))
+                    << "a negative entry in use in " << cache->relName << " " << cache->id;
+                entries++;
+                listed += ct->list != nullptr ? 1 : 0;
+                totals.deadEntries += ct->isDead ? 1 : 0;
+                totals.references += ct->refCount;
+            }
+        }
+        EXPECT_EQ(cache->entryCount, entries) << cache->relName << " " << cache->id;
+        // Together with the members' links back, this shows that no entry names a list that is
+        // gone and that no member has left the buckets.
+        EXPECT_EQ(listed, members) << cache->relName << " " << cache->id;
+        totals.entries += entries;
+    }
+    EXPECT_EQ(CacheHdr->entryCount, totals.entries);
+    return totals;
 }
 
 /* The negative entry of the name "no_such_type" in schema 11, or null. */
@@ -115,6 +185,8 @@
         // Guards against an empty pass: with nothing in the catalogs the loops would succeed
         // without checking a thing.
         EXPECT_GT(checked, 2000);
+        // The caches are as full here as in any of these tests, and every row was released.
+        EXPECT_EQ(CheckCaches().references, 0);
     });
 }
 
@@ -137,6 +209,8 @@
         EXPECT_EQ(catcache_catalog_reads, reads + 1);
         uint32 hash;
         ASSERT_NE(NegativeTypeEntry(&hash), nullptr);
+        // The negative entry is counted like any other, but nothing refers to it.
+        EXPECT_EQ(CheckCaches().references, 0);
         EXPECT_EQ(missing(), 0u);
         EXPECT_EQ(catcache_catalog_reads, reads + 1) << "the repeat reads nothing";
 
@@ -177,6 +251,10 @@
         // The reference in held keeps the entry in memory: it is marked dead and hidden from
         // searches, and freed when the last reference goes.
         EXPECT_TRUE(EntryOf(held)->isDead);
+        // No other entry is affected: the one reference and the one dead entry are both held's.
+        CacheTotals totals = CheckCaches();
+        EXPECT_EQ(totals.references, 1);
+        EXPECT_EQ(totals.deadEntries, 1);
         EXPECT_STREQ(NameStr(((Form_zq_type)GETSTRUCT(held))->typname), "int4");
 
         // The count taken here still includes the dead entry. With N entries now, the new search
@@ -195,6 +273,40 @@
         ResetCatalogCaches();
         EXPECT_STREQ(NameStr(((Form_zq_type)GETSTRUCT(copy))->typname), "text");
         heap_freetuple(copy);
+    });
+}
+
+TEST_F(SysCacheTest, AResetLeavesOnlyWhatIsHeldUntilItsRelease)
+{
+    InBackend([] {
+        // This row is cached but not held, so the reset has to drop it.
+        EXPECT_TRUE(SearchSysCacheExists(CACHE_TYPE_BY_OID, ObjectIdGetDatum(25), 0, 0, 0));
+        HeapTuple held = SearchSysCache(CACHE_TYPE_BY_OID, ObjectIdGetDatum(23), 0, 0, 0);
+        ASSERT_NE(held, nullptr);
+        CatCacheList *list =
+            SearchSysCacheList(CACHE_PROC_BY_NAME_ARGS_NSP, 1, CStringGetDatum("int4eq"), 0, 0, 0);
+        ASSERT_EQ(list->memberCount, 1);
+        EXPECT_GE(CheckCaches().entries, 3);
+
+        ResetCatalogCaches();
+        CacheTotals totals = CheckCaches();
+        EXPECT_EQ(totals.entries, 2) << "the held row and the member of the held list";
+        EXPECT_EQ(totals.deadEntries, 2);
+        EXPECT_EQ(totals.deadLists, 1);
+        EXPECT_EQ(totals.references, 2);
+        EXPECT_STREQ(NameStr(((Form_zq_type)GETSTRUCT(held))->typname), "int4");
+
+        // Each release takes away just what it protected.
+        ReleaseSysCache(held);
+        EXPECT_EQ(CheckCaches().entries, 1);
+        ReleaseCatCacheList(list);
+        totals = CheckCaches();
+        EXPECT_EQ(totals.entries, 0);
+        EXPECT_EQ(totals.deadLists, 0);
+
+        /* The emptied caches fill again. */
+        EXPECT_TRUE(SearchSysCacheExists(CACHE_TYPE_BY_OID, ObjectIdGetDatum(25), 0, 0, 0));
+        EXPECT_GE(CheckCaches().entries, 1);
     });
 }
 
@@ -243,8 +355,16 @@
         // that list is released.
         EXPECT_NE(fresh->members[0], list->members[0])
             << "an entry of another list is never shared";
+        CacheTotals totals = CheckCaches();
+        EXPECT_EQ(totals.references, 2) << "one on each of the two lists";
+        EXPECT_EQ(totals.deadLists, 1);
         ReleaseCatCacheList(list);
+        // The dead list goes with its last reference, while the fresh one is still held.
+        totals = CheckCaches();
+        EXPECT_EQ(totals.references, 1);
+        EXPECT_EQ(totals.deadLists, 0);
         ReleaseCatCacheList(fresh);
+        EXPECT_EQ(CheckCaches().references, 0);
     });
 }
 
@@ -278,6 +398,8 @@
         // Nine tenths of 10 is 9, and the new entry is one of the nine. The entries released above
         // make up what was removed.
         EXPECT_EQ(CacheHdr->entryCount, 9);
+        // The buckets have to agree with that count after the removals, and only last is held.
+        EXPECT_EQ(CheckCaches().references, 1);
         // The newest entry has to survive the clean-up that its own creation set off; its magic
         // value shows that the memory still holds an entry.
         EXPECT_EQ(EntryOf(last)->magic, CT_MAGIC);
@@ -433,6 +555,8 @@
         EXPECT_ZQ_ERROR(get_roleid_checked("nobody"), ERRCODE_UNDEFINED_OBJECT,
                         "role \"nobody\" does not exist");
         EXPECT_STREQ(get_namespace_name(ZQ_CATALOG_NAMESPACE), "zq_catalog");
+        // Each lookup gives its reference back before returning, so none is left after them all.
+        EXPECT_EQ(CheckCaches().references, 0);
     });
 }
 
